Paths sometimes carry doubled anchors: neighbours at the same point with no handles between them, so the segment joining them has no length. Trimming and extending mishandle these. A trim can leave behind a stray path that is just one point, or break a path open without removing any of it. A path whose end anchor is doubled cannot be extended at all, although its direction there is obvious.

Both operations should treat such segments as taking up no room: trimming returns no pieces without length and reports no cut where nothing is cut off, and extending works from a doubled end. Results for paths without doubled anchors must stay as they are.

The trouble comes from measuring in places. A `Place` is a segment index plus a parameter, so a segment between two coincident anchors still counts as a full 1.0, although nothing is travelled along it. `trimmed` decides everything by comparing places against `kSamePlace`. That works while every segment has some extent, but it goes wrong as soon as two neighbouring anchors share a point and no handle leaves it.

The end pieces of an open path show this first. Take the anchors (0,0), (0,0), (10,0), (20,0), with `at` 1.5, the edges 1.0 and 2.0, and both sides asked for. `from` is 1.0 and `to` is 2.0. The test `from > kSamePlace` holds, so `path.piece(0.0, from)` is kept, and it is a path from (0,0) to (0,0). The comment above that test says an end piece is kept only if it has length, but the code checks only its extent in places.

A closed path has the same flaw in its whole-turn check. Take four segments over the anchors (0,0), (10,0), (10,10), (10,10), so that segment 2 has no length, and let one cutter touch the doubled corner, giving the edges 2.0 and 3.0. With `at` 0.5 the bounds are -1.0 and 2.0. Their difference is 3.0, which is below `whole - kSamePlace`, so the function returns the piece from one copy of the corner to the other. All of the visible outline has gone and a single point is left, where the declaration of `trimmed` promises none when nothing is left.

The opposite mistake happens when `at` lies on a doubled anchor itself. If `at` is 2.0, segment 2 has no length, and there is an edge at 3.0, a cut towards the end stops at 3.0. Nothing is removed, yet an open path falls into two and a closed one is opened. The comment on `kSamePlace` says that an edge lying at `at` itself never bounds the cut, and on the page this edge does lie there.

`extended` fails more plainly. It asks the last segment for its direction at 1.0, and `Bezier::direction` gives none when all four points coincide. With the anchors (0,0), (10,0), (10,0) and a vertical target at x = 20, the function returns `std::nullopt`, although the path clearly arrives along the x axis.

One option is to clean the path first, dropping every doubled anchor and renumbering `at` and the edges. I reject it because the kept pieces would then lose anchors far from the cut, which nobody asked for, and the renumbering would be one more thing to get right. Another is to compare lengths with `sublength`, but that needs a tolerance in points, and cuts on ordinary paths would then be judged by a different measure from today's.

I prefer to stay in places and ask how far a place can be moved without any travel. `lastAlike` steps forward over segments without length and `firstAlike` steps back over them. Both return `at` unchanged when the neighbouring segment has some extent, so on a path without such segments each comparison in `trimmed` sees the same operands as now, merely rearranged. Whether a segment is still is decided by `direction(0.0)` being empty, which means exact coincidence of all four points. A loop that returns to its own anchor with its handles out therefore still counts as a real segment.

With these two helpers every condition in `trimmed` has a direct form. The search for edges starts from `firstAlike(path, at)` on one side and from `lastAlike(path, at)` on the other, so an edge on another copy of the same anchor no longer stops the cut. A cut removes nothing if `lastAlike` of its beginning reaches its end. An end piece is empty if `from` is not beyond `lastAlike(path, 0.0)`, or `to` is not before `firstAlike(path, whole)`. In the open example `lastAlike(path, 0.0)` is 1.0, so the first piece is dropped and only the one from 2.0 to 3.0 remains. In the closed example `lastAlike(path, 2.0)` is 3.0, which exceeds -1.0 + 4 - 1e-6, so the result is empty.

Closed paths need some care with numbering. The bounds may lie below 0 or beyond `whole`, so the test for a still segment brings its index back into a single turn before it calls `seg`. On an open path an index outside the range simply means that there is no segment to step over. A closed path whose anchors all coincide would let the steps go round for ever, so each helper takes no more steps than the path has segments.

For `extended` I drop the trailing anchors that repeat the end before the end point and the direction are taken. All four points of the last segment coincide there, so removing its last anchor takes no shape away, and the anchor before it becomes the end at the same point. The rest of the function then works as it stands: in the example above the straight last segment is lengthened, and the result should be (0,0), (20,0) with no spare anchor at (10,0). The loop always leaves one segment, so a path that is nothing but one point still has no direction and still yields nothing.

A kept piece may still carry a doubled anchor at its cut end, for instance when the nearest edge is on the near copy. I leave that alone: the piece has length, the double was in the user's path already, and it no longer hinders a later trim or extension. The callers in the document plugin pass places and shapes straight through, and neither signature changes, so nothing has to follow there. They probably already cope with an empty result, since `trimmed` can return one today.

Tests should pin down the two examples for `trimmed`, a doubled anchor at the far end of an open path, and a cut that starts on a doubled anchor with an edge on its twin, open and closed. For `extended` they should cover a doubled and a tripled end, at the start as well as at the end, with both a straight and a curved segment before it. A path of coincident anchors should give no result from either function, which also checks that the stepping ends on a closed path. One case with an ordinary path beside each of these would guard the promise that other results stay the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geo/Crossings.h"
 #include "geo/Vector.h"
@@ -13,6 +14,38 @@
 
 // Places closer than this count as one, so an edge lying at `at` itself never bounds the cut.
 constexpr double kSamePlace = 1e-6;
+
+/// Whether the segment `index` is there and has no length, as between doubled anchors. On a closed path `index` may be
+/// whole turns off.
+bool still(const Path& path, double index) {
+    const auto whole = static_cast<double>(path.segCount());
+    if (path.closed) index -= whole * std::floor(index / whole);
+    if (index < 0.0 || index >= whole) return false;
+    return !path.seg(static_cast<std::size_t>(index)).direction(0.0);
+}
+
+/// The first place that stands for the same point as `at` with no travel between them; `at` itself unless segments
+/// without length lead up to it. Below 0 where that passes anchor 0 of a closed path.
+Place firstAlike(const Path& path, Place at) {
+    // One turn at most, so that the search ends on a closed path without any length.
+    for (std::size_t step = 0; step < path.segCount(); ++step) {
+        const double anchor = std::ceil(at - kSamePlace);
+        if (!still(path, anchor - 1.0)) break;
+        at = anchor - 1.0;
+    }
+    return at;
+}
+
+// Mirror of `firstAlike`: the last such place. For example, with anchors 2 and 3 at one point and no
+// handles between them, it is 3 for `at` 2.0 as well as for 2.5.
+Place lastAlike(const Path& path, Place at) {
+    for (std::size_t step = 0; step < path.segCount(); ++step) {
+        const double anchor = std::floor(at + kSamePlace);
+        if (!still(path, anchor)) break;
+        at = anchor + 1.0;
+    }
+    return at;
+}
 
 /// The nearest of `edges` before `at`, which may be that of the last turn round a closed path.
 std::optional<Place> before(const std::vector<Place>& edges, Place at, const Path& path) {
@@ -43,12 +76,17 @@
 std::vector<Path> trimmed(const Path& path, Place at, std::vector<Place> edges, bool towardsStart, bool towardsEnd) {
     const auto whole = static_cast<double>(path.segCount());
     if (whole == 0 || !(towardsStart || towardsEnd)) return {};
-    const auto low = towardsStart ? before(edges, at, path) : std::optional(at);
-    const auto high = towardsEnd ? behind(edges, at, path) : std::optional(at);
+    // An edge on a double of the anchor at `at` lies at `at` itself, so the search begins beyond
+    // the doubles.
+    const auto low = towardsStart ? before(edges, firstAlike(path, at), path) : std::optional(at);
+    const auto high = towardsEnd ? behind(edges, lastAlike(path, at), path) : std::optional(at);
     if (path.closed) {
-        // A closed path needs both bounds. A span of a whole turn or more would leave nothing, and
-        // a span of none would cut nothing.
-        if (!low || !high || *high - *low > whole - kSamePlace || *high - *low < kSamePlace) return {};
+        // A closed path needs both bounds.
+        if (!low || !high) return {};
+        // Nothing is left when there is no travel from `high` round to `low`, which is one turn on.
+        if (lastAlike(path, *high) > *low + whole - kSamePlace) return {};
+        // Nothing is cut when there is none from `low` to `high`.
+        if (lastAlike(path, *low) > *high - kSamePlace) return {};
         // What is kept runs from `high` round to `low`, which is everything outside the cut
         // stretch.
         return {path.piece(*high, *low)};
@@ -56,12 +94,15 @@
     // On an open path, a missing bound means the cut reaches that end of the path.
     const Place from = low.value_or(0.0);
     const Place to = high.value_or(whole);
-    if (to - from < kSamePlace) return {};
+    // Segments without length between the bounds are nothing to cut.
+    if (lastAlike(path, from) > to - kSamePlace) return {};
     std::vector<Path> left;
     // Each end piece is kept only if it has length. For example, with 3 segments, `from` 1.2 and
     // `to` 2.0, the pieces are 0 to 1.2 and 2 to 3; with `from` 0, only the second is left.
-    if (from > kSamePlace) left.push_back(path.piece(0.0, from));
-    if (to < whole - kSamePlace) left.push_back(path.piece(to, whole));
+    // Doubled anchors at an end of the path give a piece no length: with anchors 0 and 1 at one
+    // point, nothing is kept before a `from` of 1.
+    if (from > lastAlike(path, 0.0) + kSamePlace) left.push_back(path.piece(0.0, from));
+    if (to < firstAlike(path, whole) - kSamePlace) left.push_back(path.piece(to, whole));
     return left;
 }
 
@@ -69,8 +110,13 @@
     if (path.closed || path.segCount() == 0) return std::nullopt;
     Path longer = path;
     if (atStart) longer.reverse();
+    // Doubles of the end anchor go, so that the last segment is one with a direction. One segment
+    // stays in any case.
+    while (longer.segCount() > 1 && still(longer, static_cast<double>(longer.segCount() - 1)))
+        longer.anchors.pop_back();
     const Point end = longer.anchors.back().p;
-    // This is the tangent at the end; a segment without one has nothing to grow along.
+    // This is the tangent at the end; only a path that is a single point has none, and nothing to
+    // grow along.
     const auto direction = longer.seg(longer.segCount() - 1).direction(1.0);
     if (!direction || target.anchors.empty()) return std::nullopt;
     // Far enough to pass all of the target.
